The action code spells out the same rules several times. Four property setters each repeat the compare, tell the links, store and announce sequence, three setters repeat the leave-then-join steps for a pointer, and a link's Execute clears the action's component in two places, once for a normal return and once for an exception. The order of these steps matters, so a slip in one copy would be a quiet bug. Please state each of these rules once and have the existing functions rely on it. Nothing should change for callers: same order, same results, same exceptions.

The functions I want to simplify fall into three groups. SetCaption, SetChecked, SetEnabled and SetImageIndex on TCustomAction share one shape, SetAction, SetActionList and SetImages share another, and TBasicActionLink::Execute contains the same cleanup statement twice. In each group the order of the steps carries the meaning, and today each copy has to get that order right by itself.

The property setters return early when Value equals the stored field. Otherwise they pass Value to each link through ForEachLink, then assign the field, then call Change. The comment above SetCaption explains why the assignment comes after the links: a link compares its client with the action's old value. If someone adds a fifth property and stores first, the code compiles and looks natural, but controls quietly stop following the action.

A concrete case shows the order. The action's caption is "Open" and SetCaption receives "Close". Under the present lines the comparison fails, the links hear "Close" while caption_ is still "Open", caption_ then becomes "Close", and Change runs. Under the new lines the shared helper makes the same comparison, runs the callback that tells the links while caption_ is still "Open", stores "Close" and answers true, so Change runs. If SetCaption receives "Close" again, both versions stop at the comparison, and neither the links nor Change hear of it.

For this group I want a small file-local template, TellThenStore, which takes the stored field by reference, the new value and a callback. It returns whether the value changed, and the setter calls Change itself. I keep Change in the setter because it is a protected virtual of the action, and a free function cannot call it directly. ForEachLink is private for the same class, so the setter wraps it in a lambda, which has the member function's access.

The obvious alternative is a private member template on TCustomAction that does everything, including Change. It would read slightly better, but it has to be declared in the header, and I want this to stay inside the implementation file. A macro would avoid both the header and the lambdas, but it would hide the control flow and be awkward to step through in a debugger. Two short lines per setter are a fair price for an ordinary function.

The second group replaces one non-owning pointer with another. SetAction returns when the pointer is unchanged, unregisters from the old action if there is one, stores the new pointer and registers with the new action if there is one. SetActionList does the same with the list's actions_ vector, and SetImages does it with RemoveFreeNotification and FreeNotification. The null checks and the order are identical, and just the two calls on the other object differ.

A template called Retie can hold that sequence, with the leaving and joining steps passed as lambdas. Null needs no special handling by the setters: passing nullptr runs the leaving step, clears the pointer and skips the joining step. This matters because ~TBasicActionLink relies on exactly that call, SetAction(nullptr). Setting the same object again still does nothing, so a list does not receive the same action twice and the free notification is not requested again.

The actions_ vector is accessed directly by SetActionList, probably through a friend declaration in TActionList. The lambdas are written inside the member function, so they have the same access as the function does. That is why I pass the steps in as lambdas and do not let Retie touch the vector: a free function would not have that access.

While I am on those lines, the erase and remove pair in UnRegisterChanges and the one in SetActionList are the same idiom. The program already uses a defaulted operator== in its graphics header, which requires C++20, so std::erase for vectors is available. It removes every element equal to the pointer and does nothing when there is none, which is exactly what the longer form does. The algorithm header has to stay, because RegisterChanges uses std::find.

The third group is Execute on the link. It sets the action's component, runs the action inside a try block, and then clears the component in the catch branch before rethrowing and again after a normal return. Both places guard the call with action_ == action, because the handler may have freed the action or given the link another one. The condition is subtle, and a later correction to one of the two places could easily miss the other.

A scope object fits this better than another callback helper. Its constructor records the link and its action and sets the component, and its destructor clears the component if the link still has that action. The destructor runs on a normal return and during stack unwinding, so the try block, the rethrow and the done variable all become unnecessary. The object reads the action through the link's public Action function, so it needs no friendship, and I delete its copy operations because a copy would clear the component too early.

Take an OnExecute handler that throws while the link still has its action. Under the present lines the catch branch sets the component to nullptr and the same exception continues to the caller. Under the new lines the destructor sets it to nullptr during unwinding and the exception passes through untouched. If the handler instead frees the action and returns normally, the link's pointer should already be null, so the comparison fails in both versions and the freed action is not touched. The boolean result is computed before the destructor runs, so the caller gets the same value as today.

One limit remains as it is: a handler that destroys the link itself leaves Execute comparing a member of a dead object. The present code has the same problem after action->Execute returns, and solving it would need a different ownership rule, so I leave it out of this refactoring. The comment above Execute does have to change, because the action is no longer remembered in a local variable there but in the scope object.

No public signature changes, so existing callers such as the control code and the check box link, which compares its button with CustomAction()->Checked(), should need no attention. The tests worth having pin down order and cleanup: a link that records the action's stored value while its setter runs should see the old one, an equal value should not trigger OnChange, moving an action between two lists should leave it in the second alone, and ActionComponent should be null after a handler returns and after it throws. All of these should hold before the refactoring as well as after it, which makes them a useful check that the behaviour is unchanged.

@@ -15,6 +15,48 @@
 
 namespace korvane::vcl {
 
+namespace {
+
+// Gives Stored the new Value and answers whether that changed it. Tell runs before the store,
+// because links compare their client with the old value.
+template <class T, class F> bool TellThenStore(T& Stored, const T& Value, F&& Tell) {
+  if (Value == Stored) return false;
+  Tell();
+  Stored = Value;
+  return true;
+}
+
+// Points Held at Value: Leave undoes the tie with the old object before Join makes the one with
+// the new object. Either object may be null; the same object again changes nothing.
+template <class T, class F, class G> void Retie(T*& Held, T* Value, F&& Leave, G&& Join) {
+  if (Value == Held) return;
+  if (Held) Leave(Held);
+  Held = Value;
+  if (Held) Join(Held);
+}
+
+// Sets the component of a link's action and clears it again at the end of the scope, also when
+// an exception leaves it. The link must have an action. If the link has lost that action by
+// then, the action may be freed and is left alone.
+class TActionComponentScope {
+ public:
+  TActionComponentScope(const TBasicActionLink& Link, TComponent* AComponent)
+      : link_(Link), action_(Link.Action()) {
+    action_->SetActionComponent(AComponent);
+  }
+  ~TActionComponentScope() {
+    if (link_.Action() == action_) action_->SetActionComponent(nullptr);
+  }
+  TActionComponentScope(const TActionComponentScope&) = delete;
+  TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+ private:
+  const TBasicActionLink& link_;
+  TBasicAction* const action_;
+};
+
+}  // namespace
+
 // ---- TBasicAction
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -38,7 +80,7 @@
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
-  clients_.erase(std::remove(clients_.begin(), clients_.end(), Value), clients_.end());
+  std::erase(clients_, Value);
 }
 
 void TBasicAction::Change() {
@@ -51,29 +93,17 @@
 
 // Leaves the old action before joining the new one, so a link is listed with one action at a time.
 void TBasicActionLink::SetAction(TBasicAction* Value) {
-  if (Value == action_) return;
-  if (action_) action_->UnRegisterChanges(this);
-  action_ = Value;
-  if (action_) action_->RegisterChanges(this);
-}
-
-// The action is remembered in a local, since the handler may free it or give the link another. A
-// freed action clears action_ through its destructor, so comparing the two tells whether it may
-// still be touched.
+  Retie(action_, Value, [this](TBasicAction* a) { a->UnRegisterChanges(this); },
+        [this](TBasicAction* a) { a->RegisterChanges(this); });
+}
+
+// The scope remembers the action, since the handler may free it or give the link another. A
+// freed action clears action_ through its destructor, so comparing the two tells the scope
+// whether it may still be touched.
 bool TBasicActionLink::Execute(TComponent* AComponent) {
-  TBasicAction* action = action_;
-  if (!action) return false;
-  action->SetActionComponent(AComponent);
-  bool done = false;
-  try {
-    done = action->Execute();
-  } catch (...) {
-    if (action_ == action) action->SetActionComponent(nullptr);
-    throw;
-  }
-  // The handler may have freed the action; the link then no longer knows it.
-  if (action_ == action) action->SetActionComponent(nullptr);
-  return done;
+  if (!action_) return false;
+  const TActionComponentScope scope(*this, AComponent);
+  return action_->Execute();
 }
 
 // ---- TCustomAction
@@ -94,45 +124,32 @@
 // becomes "Close", a control showing "Open" follows and one showing "Mine" stays. If the caption
 // were stored first, the control showing "Open" would no longer match and would stay behind.
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == caption_) return;
-  ForEachLink([&](TActionLink* l) { l->SetCaption(Value); });
-  caption_ = Value;
-  Change();
+  const auto tell = [&](TActionLink* l) { l->SetCaption(Value); };
+  if (TellThenStore(caption_, Value, [&] { ForEachLink(tell); })) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == checked_) return;
-  ForEachLink([&](TActionLink* l) { l->SetChecked(Value); });
-  checked_ = Value;
-  Change();
+  const auto tell = [&](TActionLink* l) { l->SetChecked(Value); };
+  if (TellThenStore(checked_, Value, [&] { ForEachLink(tell); })) Change();
 }
 
 // The same order as in SetCaption matters here, because IsEnabledLinked compares with the old
 // state.
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
-  ForEachLink([&](TActionLink* l) { l->SetEnabled(Value); });
-  enabled_ = Value;
-  Change();
+  const auto tell = [&](TActionLink* l) { l->SetEnabled(Value); };
+  if (TellThenStore(enabled_, Value, [&] { ForEachLink(tell); })) Change();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
-  if (Value == imageIndex_) return;
-  ForEachLink([&](TActionLink* l) { l->SetImageIndex(Value); });
-  imageIndex_ = Value;
-  Change();
+  const auto tell = [&](TActionLink* l) { l->SetImageIndex(Value); };
+  if (TellThenStore(imageIndex_, Value, [&] { ForEachLink(tell); })) Change();
 }
 
 // The only place that changes a list's actions_, so an action is in at most one list and its
 // pointer agrees with it.
 void TCustomAction::SetActionList(TActionList* Value) {
-  if (Value == actionList_) return;
-  if (actionList_) {
-    auto& list = actionList_->actions_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-  actionList_ = Value;
-  if (actionList_) actionList_->actions_.push_back(this);
+  Retie(actionList_, Value, [this](TActionList* l) { std::erase(l->actions_, this); },
+        [this](TActionList* l) { l->actions_.push_back(this); });
 }
 
 bool TCustomAction::Execute() { return enabled_ && TBasicAction::Execute(); }
@@ -180,10 +197,8 @@
 // The free notification is asked for so that Notification hears when the image list goes away; the
 // list is not owned here.
 void TActionList::SetImages(TCustomImageList* Value) {
-  if (Value == images_) return;
-  if (images_) images_->RemoveFreeNotification(this);
-  images_ = Value;
-  if (images_) images_->FreeNotification(this);
+  Retie(images_, Value, [this](TCustomImageList* l) { l->RemoveFreeNotification(this); },
+        [this](TCustomImageList* l) { l->FreeNotification(this); });
 }
 
 // Drops the pointer to an image list that is being removed, so Images() does not return a dead
